The scene's host services accept numbers that the scene cannot use. A camera or background request with an infinite or NaN component is stored as it is, and for the camera that value also becomes what the view returns to later. Such a request should have no effect: the earlier values stay, it does not count as a camera choice or a chosen background, and it draws no frame. Picture sizes, pick arguments and the scene reading selector wrap when they exceed an int, so an absurd request is answered as a different, ordinary one. They should stay out of range instead.

`Service` receives its arguments as four `long double` values, and the scene stores or uses them in narrower forms. The camera and the background become `double`, while picture sizes, pick arguments and the `TAVRO_SVC_SCENE_GET` selector become `int`. None of these conversions checks whether the number survives it. The window environment and the scene environment both hand the numbers straight to `Service`, so this function is the natural place to check them for the scene.

The camera is the more lasting problem. `TAVRO_SVC_EYE`, `TAVRO_SVC_LOOKAT` and `TAVRO_SVC_UPVECTOR` each write the converted vector into both the shown camera and the program's copy. With a NaN or an infinity in it, no usable view transform can be computed. Because the program's copy is overwritten too, `RestoreProgramCamera` comes back to the same broken vector, so the last good camera is lost until a program sets a new one.

Take an eye request of (NaN, 0, 5) while the eye is (5, 15, 5). Under the present lines `cameraSetsByProgram_` goes up by one, provided that no library program is running, and `eye_` and `programEye_` both become (NaN, 0, 5). Under the new lines both stay at (5, 15, 5) and the counter does not move. A host reading that counter wants to know whether the run chose a view, and a request that changes nothing is not such a choice.

I test for finiteness after the conversion to `double`, not before it. A `long double` can hold 1e400, which is finite there but becomes infinite in the `double` that the scene keeps. Testing the original argument would let that value through. The check also covers only the components that the service uses: the camera cases ignore `n4`, so whatever a library passes there must not cause a refusal.

The background needs the same rule with one more consequence. Today the case stores the colour, sets `backgroundSet_` and calls `Redraw`, whatever the numbers are. When the colour is refused, I return before the flag and the redraw. Setting the flag would claim that the program chose a background when it did not, and a redraw would only repeat the picture that is already there.

I considered raising a language error for a number that is not finite. The service already has a milder convention, though: a rebuild request for something that is not a variable node is simply ignored and returns 0. Following that keeps the return value of the camera and background services at 0 in every case, and it does not make a running program stop where it continues today.

The integer arguments fail differently. `ServiceWhole` returns a `long long`, and the cast to `int` then keeps only the low bits. A picture width of 4294968096, which is 2^32 + 800, reaches `SavePicture` as 800, so the program gets an ordinary picture of a size it did not ask for. A width of 4294967296 arrives as 0, which the comment beside the call defines as the view's size. With the new conversion both arrive as 2147483647. `SavePicture` has a limit on picture sizes and should refuse that value as it refuses any other oversized request.

Picks and scene readings can be misread in the same way. A pick mode of 4294967295 wraps to -1, which is the special mode that reports members of root members, and an x of 4294967396 wraps to 100, a plausible position inside the window. A reading selector of 4294967297 wraps to 1 and returns the eye. After the change the mode and the selector arrive as 2147483647, and that selector should give the empty list that any unknown one gives.

The conversion therefore saturates and does not wrap: a finite number at or beyond the limit becomes the limit with its sign, and everything smaller still goes through `ServiceWhole`. The comparison has to happen on the `long double` before `ServiceWhole` is called, because a value such as 1e30 does not fit a `long long` either. Below the limit the rounding is the same as today, and since the limit is itself a whole number, rounding cannot carry a smaller value past it. Numbers that are not finite keep giving 0, so an infinite picture width still means the view's size.

For pick positions and the radius I use a smaller limit, 1 << 24, which is 16777216 pixels. A pick probably adds the radius to a position, doubles it, or subtracts y from the height, and with 2147483647 such integer arithmetic would overflow. No window comes near 16777216 pixels, so a position held there still lies outside with any ordinary radius, and a radius held there still covers the whole window around a point inside it. The mode is a selector and not a distance, so it keeps the full range.

I put the rules into small local functions above `HandlesService` and do not repeat the checks in each case. The three camera cases already differ only in the pair of vectors they write, so one function that takes both references and reports whether it accepted the vector serves all of them. The counting stays in `Service`, since it depends on `RunningLibraries` and on a member of the scene. Ordinary requests store the same values, count once and return 0 as before.

There are limits to this. A finite but enormous eye position, such as 1e300, is still accepted, because it is a valid `double` and I have no natural bound to apply to coordinates. An environment that keeps camera settings without a scene probably stores them through its own code, so whether it should refuse the same numbers still has to be checked separately. The includes also need `<initializer_list>` and `<limits>` for the new functions, while `<cmath>` is already there.

A test should set a good eye, send one with a NaN and one with 1e400 in a component, and check that the eye reads back unchanged, that the camera counter stays put and that restoring the program's camera gives the good eye. The look-at point and the up vector deserve the same check, each with the bad number in a different component. For the background it should check that the colour, the set flag and the number of frames drawn do not change. For the integers it should check that selector 4294967297 gives the empty list while selector 1 still gives the eye, and that a picture width of 4294968096 is refused and not written 800 pixels wide.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "errors.h"
@@ -11,6 +15,50 @@
 #include "scene.h"
 
 namespace tavro::scene {
+
+namespace {
+
+// The positions and the radius of a pick are held within this many pixels: far outside any window,
+// yet small enough that sums and doubles of them fit an int.
+constexpr int kPickPixelLimit = 1 << 24;
+
+// A service's number as an int within -limit..limit. A finite number beyond the limit stops there;
+// a plain cast would wrap it into another number that looks valid. A number that is not finite
+// gives 0, as ServiceWhole does.
+int ServiceInt(long double x, int limit = std::numeric_limits<int>::max())
+{
+    if (std::isfinite(x) && std::fabs(x) >= limit) return x < 0 ? -limit : limit;
+    return int(ServiceWhole(x));
+}
+
+// Asked of the doubles that the scene keeps, not of a service's arguments: a long double beyond
+// the range of a double is finite only before the conversion.
+bool AllFinite(std::initializer_list<double> numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Both the shown camera and the program's copy change, so RestoreProgramCamera comes back here
+// after the user's gestures. False, and nothing changed, when a number is not finite: no view
+// could be computed from it, and the last good camera would be lost.
+bool TakeCameraVector(Vector3& shown, Vector3& program, long double x, long double y, long double z)
+{
+    const Vector3 taken{double(x), double(y), double(z)};
+    if (!AllFinite({taken.x, taken.y, taken.z})) return false;
+    shown = program = taken;
+    return true;
+}
+
+// False, and nothing changed, when a component is not finite.
+bool TakeColour(Colour& colour, long double r, long double g, long double b, long double a)
+{
+    const Colour taken{double(r), double(g), double(b), double(a)};
+    if (!AllFinite({taken.r, taken.g, taken.b, taken.a})) return false;
+    colour = taken;
+    return true;
+}
+
+}  // namespace
 
 bool Scene::HandlesService(int code)
 {
@@ -32,22 +80,22 @@
 {
     switch (code) {
     case TAVRO_SVC_EYE:
-        // Library programs are not counted, so a host sees only a run's own camera choices.
-        if (!RunningLibraries) ++cameraSetsByProgram_;
-        // Both the shown camera and the program's copy change, so RestoreProgramCamera comes back
-        // here after the user's gestures.
-        eye_ = programEye_ = {double(n1), double(n2), double(n3)};
+        // Library programs and refused vectors are not counted, so a host sees only a run's own
+        // camera choices.
+        if (TakeCameraVector(eye_, programEye_, n1, n2, n3) && !RunningLibraries)
+            ++cameraSetsByProgram_;
         return 0;
     case TAVRO_SVC_LOOKAT:
-        if (!RunningLibraries) ++cameraSetsByProgram_;
-        lookAt_ = programLookAt_ = {double(n1), double(n2), double(n3)};
+        if (TakeCameraVector(lookAt_, programLookAt_, n1, n2, n3) && !RunningLibraries)
+            ++cameraSetsByProgram_;
         return 0;
     case TAVRO_SVC_UPVECTOR:
-        if (!RunningLibraries) ++cameraSetsByProgram_;
-        up_ = programUp_ = {double(n1), double(n2), double(n3)};
+        if (TakeCameraVector(up_, programUp_, n1, n2, n3) && !RunningLibraries)
+            ++cameraSetsByProgram_;
         return 0;
     case TAVRO_SVC_BACKGROUND:
-        background_ = {double(n1), double(n2), double(n3), double(n4)};
+        // After a refused colour the program has set no background, and there is nothing to show.
+        if (!TakeColour(background_, n1, n2, n3, n4)) return 0;
         backgroundSet_ = true;
         // The new colour shows at once, not with the next change.
         Redraw();
@@ -74,16 +122,18 @@
     case TAVRO_SVC_SAVE_PICTURE:
         // Pictures and picks see every drawing as it is now.
         if (BuildDeferred()) Redraw();
-        // Without text the file name is empty. An n1 or n2 of 0 means the view's size.
-        SavePicture(text ? std::string(View(*text)) : std::string(), int(ServiceWhole(n1)),
-                    int(ServiceWhole(n2)));
+        // Without text the file name is empty. An n1 or n2 of 0 means the view's size. A size
+        // beyond an int stays too large, so it is not mistaken for a smaller one.
+        SavePicture(text ? std::string(View(*text)) : std::string(), ServiceInt(n1),
+                    ServiceInt(n2));
         return 0;
     case TAVRO_SVC_PICK:
         // Runs deferred builds so the selection names match the current drawings; no frame is
         // drawn for a pick.
         BuildDeferred();
         return reinterpret_cast<intptr_t>(
-            Pick(int(ServiceWhole(n1)), int(ServiceWhole(n2)), int(ServiceWhole(n3)), int(ServiceWhole(n4))));
+            Pick(ServiceInt(n1, kPickPixelLimit), ServiceInt(n2, kPickPixelLimit), ServiceInt(n3),
+                 ServiceInt(n4, kPickPixelLimit)));
     case TAVRO_SVC_DEFER_DRAWING:
         deferred_ = true;
         return 0;
@@ -104,7 +154,7 @@
         return 0;
     case TAVRO_SVC_SCENE_GET:
         // The reading list travels back as the intptr_t result, as the pick list does.
-        return reinterpret_cast<intptr_t>(sceneValue(int(ServiceWhole(n1))));
+        return reinterpret_cast<intptr_t>(sceneValue(ServiceInt(n1)));
     default:
         return 0;
     }
